AddressRace can report two contradictory outcomes for one race. If one attempt connects while the failure of the last other attempt is already queued, won() is emitted and then lost() follows, although the caller already has a working socket. A caller that tears down its connection on lost() would drop a good one.

Once won() has been emitted, that race must not emit lost() because of a losing attempt's late failure. The losing sockets should also be released when the race is won instead of staying around until the race object is destroyed.

The header comment promises that lost() fires only once every address has failed. The code can break that promise after a win. Both outcome signals of an attempt are connected with Qt::QueuedConnection, because Qt may report an outcome inside connectToHost itself. There is therefore a gap between the moment a socket succeeds or fails and the moment onAttemptConnected or onAttemptFailed runs, and the race can be decided inside that gap.

onAttemptConnected removes the winner from m_attempts and calls abort() on every remaining socket, but it leaves those sockets in the list. onAttemptFailed decides whether a failure still matters by asking m_attempts.contains(attempt). An aborted loser passes that test, so a failure queued before the win is handled as if the race were still running. abort() does not help, since it cannot withdraw a call that is already posted to the race.

Take two addresses, both dialled, with A accepting and B refusing. The event queue holds A's connected followed by B's errorOccurred. Under the present lines, A's handler leaves m_attempts as just B, clears m_waiting and emits won(A). B's handler then finds B in the list, removes it, sees that m_waiting is empty and m_attempts is empty, and emits lost() with the stored error, probably a refused connection. With the new lines, m_attempts is already empty when B's handler runs, so it returns at the first check and won(A) is the only outcome.

The fault depends on how many losers there are, which makes it easy to miss. With a third attempt C still in flight when A wins, the present handler removes B, but the aborted C remains in the list, so lost() stays silent. That is luck rather than design: the list contains sockets that can no longer win. After the change the result is the same for two or three attempts, because no loser remains listed.

The cure is to make m_attempts mean exactly the attempts that are still racing. On a win I take the whole list out with std::exchange, leaving it empty, and then dispose of the sockets from the local copy. Emptying the list before touching any socket means that nothing triggered by abort() can find a stale entry, and won() is still emitted at the end, when the race's own state is settled. std::exchange needs the utility header, which I include explicitly.

I considered a separate boolean recording that the race is over, checked in both handlers. It would need a new member in the class declaration, and it would duplicate what the list can already express. Switching to direct connections would close the gap too, but it would bring back outcomes arriving inside connectToHost, which the queued connections exist to avoid. Disconnecting the losers is not sufficient on its own either, since a queued call that is already posted to the receiver is still delivered.

The losers are also never deleted on a win. They are children of the race, so they live as long as it does, even though nothing will use them again. Once they leave the list, nothing else in the handler tracks them, so this is the right moment to schedule their deletion. A small helper, discard, disconnects the attempt from the race, aborts it and calls deleteLater(). I use it for failed attempts as well, so every socket the race gives up goes through the same steps. The error and its text are read before that point, so they are unaffected, and aborting a socket that has already failed should have nothing left to close.

Deletion raises the question of the raw attempt pointer captured by the queued lambdas. A late call compares the pointer against m_attempts before anything else, and both handlers return without dereferencing it when it is absent. Disconnecting first also means that the socket can queue no further calls to the race while it waits for deletion. The winner keeps its existing treatment: it is disconnected, loses its parent and is handed out through won().

The state check in onAttemptConnected stays. It covers a different case, a connection that was established but closed again before its queued signal arrived, and that attempt must remain listed so that its own failure can be handled. Failures before any win also behave as they do now: the next waiting address is dialled at once, and lost() waits while other attempts are in flight.

A test should use two addresses, one listening and one refusing, with a very short stagger so that both outcomes can be queued together. It should keep processing events after won() and check that won() was emitted once and lost() not at all. A second case with every address refusing should still give a single lost(). It would also be worth checking that the losing sockets disappear while the race object is still alive.

@@ -2,8 +2,10 @@
  * Connects to a host by racing TCP attempts across its addresses. start() uses a literal address
  * directly or asks the lookup function for addresses, which race() puts in turn order. dialNext()
  * starts one attempt and arms the stagger timer to start the next if no outcome comes first. The
- * first attempt that connects is handed out through won() and the rest are aborted. lost() fires
- * only once every address has failed, carrying the error of the attempt started last.
+ * first attempt that connects is handed out through won(), which ends the race: the rest are
+ * aborted and deleted, and any failure of theirs that is still queued is ignored. lost() fires only
+ * once every address has failed, carrying the error of the attempt started last, so a race that was
+ * won does not also report lost().
  */
 #include "components/AddressRace.h"
 
@@ -16,6 +18,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
 
 // Runs getaddrinfo on a detached thread so the caller never blocks, then posts the result to the
 // application's thread. The QPointer drops the delivery if context has been destroyed by then. A
@@ -84,6 +87,16 @@
     return order;
 }
 
+// Gives up an attempt that is out of the race. Disconnecting comes first, so the socket queues no
+// further calls to the race while it waits for deletion. Calls queued earlier are still delivered;
+// the handlers turn those away because the attempt is no longer in m_attempts.
+void discard(QTcpSocket *attempt, const QObject *race)
+{
+    attempt->disconnect(race);
+    attempt->abort();
+    attempt->deleteLater();
+}
+
 }  // namespace
 
 AddressRace::AddressRace(const QString &host, quint16 port, std::chrono::milliseconds stagger,
@@ -133,7 +146,9 @@
     m_attempts << attempt;
     // Only this attempt's error is reported by lost().
     m_lastTried = attempt;
-    // Queued: Qt may report an attempt's outcome inside connectToHost itself.
+    // Queued: Qt may report an attempt's outcome inside connectToHost itself. An outcome can thus
+    // arrive after another attempt has won, so both handlers first check that the attempt is still
+    // in m_attempts.
     connect(attempt, &QAbstractSocket::connected, this, [this, attempt] { onAttemptConnected(attempt); },
             Qt::QueuedConnection);
     connect(attempt, &QAbstractSocket::errorOccurred, this, [this, attempt] { onAttemptFailed(attempt); },
@@ -145,13 +160,16 @@
 
 void AddressRace::onAttemptConnected(QTcpSocket *attempt)
 {
-    // Ignores queued signals from attempts already aborted or removed, and connects that are no
-    // longer current.
+    // Ignores queued signals from attempts already out of the race, and connections that have
+    // closed again since; the latter stay listed until their failure arrives.
     if (!m_attempts.contains(attempt) || attempt->state() != QAbstractSocket::ConnectedState)
         return;
     m_attempts.removeOne(attempt);
-    for (QTcpSocket *loser : std::as_const(m_attempts))
-        loser->abort();
+    // The list is emptied before the losers are touched. A loser left in it would have its queued
+    // failure counted, and the last such failure would emit lost() after won().
+    const auto losers = std::exchange(m_attempts, {});
+    for (QTcpSocket *loser : losers)
+        discard(loser, this);
     m_waiting.clear();
     m_stagger.stop();
     // Cuts the winner loose from the race, so its later signals no longer reach it and deleting
@@ -163,6 +181,8 @@
 
 void AddressRace::onAttemptFailed(QTcpSocket *attempt)
 {
+    // A failure queued before the race was won can be delivered after it. Winning empties the
+    // list, so such a failure ends here.
     if (!m_attempts.contains(attempt))
         return;
     m_attempts.removeOne(attempt);
@@ -170,13 +190,14 @@
         m_lastError = attempt->error();
         m_lastErrorText = attempt->errorString();
     }
-    attempt->deleteLater();
+    discard(attempt, this);
     // A failure dials the next address at once instead of waiting out the stagger.
     if (!m_waiting.isEmpty()) {
         dialNext();
         return;
     }
-    // Attempts still in flight may yet win, so lost() waits until none remain.
+    // Attempts still in flight may yet win, so lost() waits until none remain. The list is also
+    // empty after a win, but then the check at the top has already returned.
     if (m_attempts.isEmpty())
         emit lost(m_lastError, m_lastErrorText);
 }
